The switches `force`, `term`, `prompt`, `lockscreen` and `dark` can only be turned on. Someone who appends arguments to a prepared command line can take back the log with a later `/logmode:0`, but cannot take back a switch given earlier. A trailing minus sign, as in `/force-` or the abbreviated `/f-`, should turn that switch off. The last mention should decide, and existing command lines should keep their meaning.

Each of the five switches is handled by a `MatchWord` test whose branch assigns the constant `true`. No argument can therefore bring `Force`, `TermProgs`, `ActPrompt`, `LockScreen` or `UseDarkMode` back to false once an earlier one has set it. `WriteLog` is different, because the `logmode` branch assigns whatever `LogModeOn` returns, and a later `/logmode:0` switches the log off again. This matters when a shortcut or script holds a fixed set of options and the user wants to override one of them for a single run.

I want a form that cannot collide with words that already work. A value such as `force:0` looks natural, but `MatchWord` deliberately refuses any word with a colon, and I prefer to leave that rule alone. A prefix such as `no` would need five more keywords, and abbreviations would make them ambiguous. A trailing minus has neither problem: `MatchOption` accepts only the beginning of a keyword, and none of the five keywords contains a minus, so `force-` matches none of them today.

I take the minus off once, before the chain, on a separate copy called `name`, and keep the resulting state in `on`. The switch branches then test `name` and assign `on`. The order of the tests stays as it is, so an abbreviation picks the same switch with or without the minus. The value options continue to read from `word`, which matters for a value that itself ends in a minus: `/logmode:1-` must reach `ReadOptionValue` unshortened. The shortened copy of such a word still contains its colon, so `MatchWord` refuses it as before.

With the arguments `/force /force-`, the present code sets `Force` to true and then ignores the second word, so the result is true. With the new lines the second word becomes `force` with `on` false, and `Force` ends up false. In the reverse order, `/force- /force`, the result is true, because the last mention decides. `/f-` behaves like `/force-`, since the shortened word `f` is matched as an abbreviation. A lone `/-` needs care: removing its minus would leave the empty word, which matches every keyword and would clear `Force`. The helper therefore leaves words shorter than two characters untouched, and `/-` still does nothing. Only one minus is removed, so `/force--` stays an unknown word.

Tests should pin down both orders for at least one switch, the off form of all five, an abbreviated off form, and that `/force /-` leaves `Force` true. A check that `/force /force:0` also leaves it true would guard the colon rule. The existing expectation that `/f` sets `Force` holds, because a word without a trailing minus gives `on` as true. The starter receives the same `TLsOptions` record as before, so it needs no change for this.

@@ -25,6 +25,15 @@
     return word.find(L':') == std::wstring::npos && MatchOption(Lower(word), keyword);
 }
 
+// A switch that ends in a minus sign is turned off: "force-" becomes "force" and the result is
+// false. Any other word stays as it is and gives true. A lone "-" stays as well, because the
+// empty word would match every keyword.
+bool TakeSwitchState(std::wstring& name) {
+    if (name.size() < 2 || name.back() != L'-') return true;
+    name.pop_back();
+    return false;
+}
+
 // True unless the text begins (up to its first blank) with the number 0; no number counts as 1.
 bool LogModeOn(const std::wstring& text) {
     // Without a blank the whole text is taken. "0 x" gives "0" and so off, while a text that
@@ -49,18 +58,22 @@
         // s is set back to the whole word before each value test, and is read as the value after a
         // match.
         std::wstring word = arg.substr(1), s = word;
-        if (MatchWord(word, L"force")) {
-            o.Force = true;
-        } else if (MatchWord(word, L"term")) {
-            o.TermProgs = true;
+        // The switches are tested by name, without the minus sign; the value tests keep the whole
+        // word, since a value may end in a minus sign of its own.
+        std::wstring name = word;
+        const bool on = TakeSwitchState(name);
+        if (MatchWord(name, L"force")) {
+            o.Force = on;
+        } else if (MatchWord(name, L"term")) {
+            o.TermProgs = on;
         } else if (ReadOptionValue(s = word, L"logmode")) {
             o.WriteLog = LogModeOn(s);
-        } else if (MatchWord(word, L"prompt")) {
-            o.ActPrompt = true;
-        } else if (MatchWord(word, L"lockscreen")) {
-            o.LockScreen = true;
-        } else if (MatchWord(word, L"dark")) {
-            o.UseDarkMode = true;
+        } else if (MatchWord(name, L"prompt")) {
+            o.ActPrompt = on;
+        } else if (MatchWord(name, L"lockscreen")) {
+            o.LockScreen = on;
+        } else if (MatchWord(name, L"dark")) {
+            o.UseDarkMode = on;
         } else if (ReadOptionValue(s = word, L"end")) {
             std::wstring v = Lower(s);
             if (MatchOption(v, L"shutdown")) {
